The reason text tests do not check what the user sees when a failure carries only its own message: a reader's content fault or an unexpected exception. Cover both, plus a file error built from bare English text, which must still be said in Chinese, so that a lost or untranslated message is noticed.

The window declares two functions for caught failures. `ReadErrorText` gives the system's reason in Chinese, or the reader's own text otherwise. `ErrorText` says file errors and a lack of memory in Chinese, and gives anything else with its own text. The assertion just above the new test expects a path followed by 没有访问权限, which is the system's reason. The "own text" half of both functions has no check in these tests. If it broke, the window could show an empty or misleading message.

I put these cases in a test of their own because they ask for a different thing: the text must arrive unchanged, even if it is English, so a check for Chinese would be wrong for them. Exact comparison is the right tool there. For the content fault I use `ContentError`, which leaves the error number at 0, and a Chinese message that quotes a file name. For that input I expect exactly the same message back, without the "无法读取文件" wording around it.

For the exception I choose a plain `std::runtime_error`, because `TFileError` derives from it. A handler that tested for the base class by mistake would then be caught. With "unexpected end of stream" the expected result is that same English text. The opposite case belongs beside it: `TFileError("database is locked")` also starts from an English text, but it is a file error, so `ExpectChinese` must accept what `ErrorText` returns. I do not compare its exact wording, because the declarations promise only that it is Chinese.

I leave out a missing file that carries both ENOENT and a message, since which of the two wins still has to be checked in the implementation. `<stdexcept>` probably arrives through `AtomicFile.h` already, but the test now names `std::runtime_error` itself, so I include it directly. The opening comment speaks of Chinese and exact row texts, so it also needs a sentence on messages that pass through.

@@ -4,12 +4,14 @@
  * builds faults that all carry the same cache path and an English detail. ExpectChinese removes
  * the Latin tokens that may stay, then requires that no Latin letter is left and that at least one
  * CJK ideograph is present. Where a row gives a full expected text, the exact string is compared
- * as well.
+ * as well. A failure that brings only its own message, with no error number or fault behind it,
+ * must show that message unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 #include <QRegularExpression>
 
@@ -119,6 +121,19 @@
               QStringLiteral("无法读取文件 \"/d/a.Dat\"：没有访问权限"));
 }
 
+// With no error number and no fault behind a failure, its own message is all there is to show.
+TEST(ReasonText, MessagesWithoutAKnownReasonAreShownAsTheyAre) {
+    // A content fault holds the message meant for the window; nothing is put around it.
+    const QString message = QStringLiteral("\"a.Dat\" 不是地图数据文件。");
+    EXPECT_EQ(ReadErrorText(ContentError(message.toStdString()), QStringLiteral("/d/a.Dat")), message);
+    // TFileError derives from std::runtime_error, so a plain one must not be taken for a file error.
+    const std::runtime_error plain("unexpected end of stream");
+    EXPECT_EQ(ErrorText(plain), QStringLiteral("unexpected end of stream"));
+    // A file error made from a bare English text is still a file error: it is said in Chinese.
+    const TFileError wrapped("database is locked");
+    ExpectChinese(ErrorText(wrapped));
+}
+
 // Every refusal of a tile source entry, with the entry named as the file has it.
 TEST(ReasonText, SourceProblemsAreSaidInChinese) {
     // This loop covers every kind from CommentInValue through NotADigest, one integer at a time.
